A request for the filter preview thumbnail can go unanswered. When a movie is playable, the request disconnects the filter and waits for the next frame to reach the clear filter. If no frame arrives, for instance because the movie is unloaded in the meantime, the catalogue keeps its old source, the filter stays disconnected and the delegate is never told.

Please limit that wait to about two seconds. After that the placeholder, scaled to cover the thumbnail size, should become the source, the filter should be reconnected, and the delegate should be told as usual. Requests whose frame arrives in time should behave as they do today.

When a movie can play, `request` removes the filter input from `m_clearFilter`, updates the orientation, sets `m_requested` and calls `updateFromLastSampleBuffer` on the framer. Everything after that depends on a frame passing through the clear filter. `frameProcessed` takes the flag and `gotClearFrame` does the rest: it sets the clear thumb, adds the input back and calls `gotFiltersPreviewThumb`.

Nothing covers the case where that frame does not come. The framer may have no sample buffer to push again, or the movie may be unloaded before the frame is processed. `m_requested` then stays true, the filter input stays off the clear filter, and whoever waits for the delegate waits until some later frame happens to arrive. The branch for a movie that cannot play already avoids this, because it sets the placeholder and tells the delegate after `placeholderDelay`. The playable branch needs a similar guarantee, but only once a real frame has had a fair chance.

I considered testing up front whether the framer has a buffer, but the framer keeps its last buffer private and offers no query for it. Such a test would also miss a movie that goes away after the request. A time limit covers both causes, and the main run loop's clock is the right one to use, since the existing delayed call already runs on it.

The simplest form would be a single delayed block that checks `m_requested` two seconds later. Its weakness is that the flag does not say which request it belongs to. If one request is served quickly and another starts 1.9 seconds after the first, the first block would find the flag set and give up on the second request after 0.1 seconds. The class has no request counter, and adding one means changing its declaration, which I want to leave alone.

So I use a repeating `dispatch::Timer` that checks every `frameCheckInterval`, 0.1 seconds, and invalidates itself as soon as it finds the flag cleared. A served request therefore ends its own watch within about one interval. One narrow window remains: if a new request arrives after the old one is served but before the next check, the old timer can still apply its earlier deadline to it. The worst outcome is a placeholder where a slow frame would have come, and I accept that.

A second request made while the first is still pending does not need a second timer. Setting the flag with `exchange(true)` tells me whether it was already set, and if it was, a timer is already watching it. Both requests then share one deadline, counted from the first, so repeated requests cannot postpone the answer indefinitely. They also share one answer, as they do now, because the flag can only be taken once.

The race to get right is a frame arriving at the moment the timer gives up. `frameProcessed` runs on the processing queue while the timer block runs on the main thread, and both take the request with `m_requested.exchange(false)`. Only one of them can get true, so a request is finished either by the frame or by the timeout. A frame that arrives after the timeout finds the flag false and returns early from `frameProcessed`. The timer holds the player through a weak pointer, so it does not keep a released player alive, and it stops at the next check once the player is gone.

Giving up has to do the same finishing work as `gotClearFrame`. I move the fallback to the placeholder and the scaling into a file-local `setCoveringClearThumb`, and the delegate call into `tellDelegate`. Reconnecting the input needs the player's private members, so those few lines stay inside the timer block, where access is the same as in the enclosing member function. `updateVideoOrientation` may now run with no movie loaded. That can already happen today if an unload gets in before the posted `gotClearFrame`, so it probably copes, but it is worth checking.

Take a request at clock time 10.0 with a thumb size of 100x100 points and a screen scale of 2, where no frame ever comes. Under the present lines the flag is still true at 12.0, at 60.0 and beyond, and the delegate hears nothing. Under the new lines the deadline is 12.0. The checks before it do nothing, and the one at or just after 12.0 makes the placeholder the source, scaled to cover 200x200 pixels, adds the input back and tells the delegate. If the frame is processed at 10.03 instead, `gotClearFrame` runs as before, with a 1920x1080 frame becoming 356x200, and the check at 10.1 finds the flag cleared and invalidates the timer.

Two seconds is a judgement: long enough for a slow device to render one frame, yet short enough that a screen waiting for thumbnails does not look stuck. The placeholder set at once when nothing can play is left at its own size, because that branch is not part of this problem.

A test can use the manual clock. It should request a thumbnail from a loaded player, unload it before a frame is taken, advance past two seconds, and expect one delegate call and a placeholder covering the pixel size. A second test should let the frame arrive, advance well past the limit, and expect no further delegate call. Such a test must wait for the frame in real time before advancing, since the processing queue does not follow the manual clock. A third could release the player while a request is pending and advance, expecting no call at all.

@@ -4,7 +4,8 @@
  * frameProcessed runs on the processing queue, takes the pending request once and moves to the
  * main queue. gotClearFrame reads the clear filter's output, scales it to cover the thumbnail size
  * in pixels, hands it to FilterManager and hooks the filter input back up. When nothing can play,
- * the placeholder image stands in.
+ * the placeholder image stands in, as it does when a requested frame has not come within
+ * frameTimeout.
  */
 #include "src/Classes/MVLib/MVLibSources/MVElements/PlayerPreviewThumb.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* placeholderThumbName = "dm.jpg";
 constexpr double placeholderDelay = 0.1;
+// How long a request waits for its frame, and how often it is checked meanwhile, in seconds.
+constexpr double frameTimeout = 2.0;
+constexpr double frameCheckInterval = 0.1;
 
 // The image redrawn at the smallest size that covers `target` with its own aspect ratio.
 Image coveringImage(const Image& image, Size target)
@@ -35,6 +39,24 @@
     const double ratio = std::min(size.width / target.width, size.height / target.height);
     return UIImageExt::imageWithImageScaledToSize(image,
                                                   {std::round(size.width / ratio), std::round(size.height / ratio)});
+}
+
+// Makes `image`, or the placeholder when it is null, the catalogue's thumbnail source, scaled to
+// cover `thumbSize` (in points) in the screen's pixels.
+void setCoveringClearThumb(Image image, Size thumbSize)
+{
+    if (!image)
+        image = UIImageExt::imageNamedNC(placeholderThumbName);
+    const double scale = ui::Screen::main().scale();
+    if (image)
+        image = coveringImage(image, {thumbSize.width * scale, thumbSize.height * scale});
+    FilterManager::instance().setClearThumb(image);
+}
+
+void tellDelegate(MVPlayer& player)
+{
+    if (auto delegate = player.delegate())
+        delegate->gotFiltersPreviewThumb(player);
 }
 
 }
@@ -51,8 +73,7 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            if (auto delegate = self->delegate())
-                delegate->gotFiltersPreviewThumb(*self);
+            tellDelegate(*self);
         });
         return;
     }
@@ -62,8 +83,33 @@
     m_player.updateVideoOrientation();
     // This is set before the framer pushes the frame again, so frameProcessed finds the request
     // when that frame arrives.
-    m_requested = true;
+    const bool alreadyWatched = m_requested.exchange(true);
     m_player.m_videoFramer->updateFromLastSampleBuffer();
+    // A request still pending has its timer running, and that one answers for this request too.
+    if (alreadyWatched)
+        return;
+    // The frame may never come, for example when the movie is unloaded first. The timer ends once
+    // the request is taken, so that it does not cut a later request short.
+    std::weak_ptr<MVPlayer> weak = m_player.weak_from_this();
+    const double deadline = dispatch::RunLoop::main().now() + frameTimeout;
+    dispatch::Timer::scheduled(frameCheckInterval, true, [weak, deadline](dispatch::Timer& timer) {
+        auto self = weak.lock();
+        if (!self || !self->m_previewThumb.m_requested) {
+            timer.invalidate();
+            return;
+        }
+        if (dispatch::RunLoop::main().now() < deadline)
+            return;
+        timer.invalidate();
+        // The processing queue may take the request at this very moment; then the frame is used.
+        if (!self->m_previewThumb.m_requested.exchange(false))
+            return;
+        setCoveringClearThumb(Image(), self->m_previewThumb.m_thumbSize);
+        if (auto input = self->filterInput())
+            self->m_clearFilter->addTarget(input);
+        self->updateVideoOrientation();
+        tellDelegate(*self);
+    });
 }
 
 void PlayerPreviewThumb::frameProcessed()
@@ -81,19 +127,13 @@
 
 void PlayerPreviewThumb::gotClearFrame()
 {
-    // If the read-back fails, the placeholder is used instead, and it is scaled the same way.
-    Image frame = m_player.m_clearFilter->imageFromCurrentlyProcessedOutputWithOrientation(ImageOrientation::Up);
-    if (!frame)
-        frame = UIImageExt::imageNamedNC(placeholderThumbName);
-    const double scale = ui::Screen::main().scale();
-    if (frame)
-        frame = coveringImage(frame, {m_thumbSize.width * scale, m_thumbSize.height * scale});
-    FilterManager::instance().setClearThumb(frame);
+    // If the read-back fails, the image is null and the placeholder is used, scaled the same way.
+    setCoveringClearThumb(
+        m_player.m_clearFilter->imageFromCurrentlyProcessedOutputWithOrientation(ImageOrientation::Up), m_thumbSize);
     // The input is hooked up again only after the read, so the thumbnail frame never passes
     // through the filter.
     if (auto input = m_player.filterInput())
         m_player.m_clearFilter->addTarget(input);
     m_player.updateVideoOrientation();
-    if (auto delegate = m_player.delegate())
-        delegate->gotFiltersPreviewThumb(m_player);
+    tellDelegate(m_player);
 }
